The companion process tests spend most of their time in fixed sleeps. The time-out test cannot finish before 0.8 s, the poll test and the wait without a limit each sit through 0.3 s, and the cancelled script can leave a 30 s sleep running after its test is over. The sleeps also serve as safety margins, so simply cutting them would make the time-out and poll checks fragile on a busy machine. Please make these four tests finish promptly and leave no long sleeper behind, with every existing check kept at least as strict as today.

The cost here is waiting, not computing. The stand-in companions that have to keep running are shell scripts that stay alive by sleeping for a fixed time, and each test that lets one run to its end pays for that sleep. LATE.EXE sleeps 0.8 s, POLL.EXE and SLOW.EXE sleep 0.3 s each, so these three tests take at least 1.4 s together. The driver calls themselves need very little of that time. These tests probably run on every build, so this is the part worth speeding up.

The sleeps are long because they do two jobs. They keep the companion alive while the test looks at it, and they give the test a margin so that a slow machine does not let the script finish first. In the poll test, Running() and Wait(0) must both happen within 0.3 s of the start. In the time-out test, the check that LATE.TXT is absent must happen within 0.8 s. Shortening those sleeps would save time but would also shrink the margins, and the tests would start to fail at random.

The way out is to let the test decide when the companion goes on. The script waits for a file named GO in its working directory, and the test creates that file once it has finished its checks on a running process. The margin then no longer depends on the length of a sleep, and the run takes only as long as the checks need. This makes the tests faster and less sensitive to load at the same time.

I considered a named pipe as the gate, because a blocked read needs no polling in the shell. However, a script blocked on a pipe that is never opened would hang indefinitely, for example after a failed assertion. A loop over a plain file can have an upper bound. Creating the file also needs nothing beyond std::ofstream, which the Script helper already uses, so I prefer the file.

The loop in the script tests for GO, sleeps 10 ms and counts its rounds, and it gives up after 3000 rounds. That is at least 30 s, the same order as the longest sleep used today. When the count runs out, the script simply continues as if it had been released. I want that rather than a special exit code because of the cancel test. A companion that reaches its natural end there must still exit with 0 and write NEVER, so that the existing checks on the exit code and on that file keep their full value.

Take the time-out test as a first example. Under the present lines RunCompanion returns after its 100 ms limit, the script writes LATE.TXT no earlier than 0.8 s after its start, and the polling loop looks for the file every 50 ms. The test therefore lasts at least 0.8 s. With the gate, the limit still passes after 100 ms, the test checks that LATE.TXT is absent, and then it creates GO. The script notices the file at its next look, about 10 ms later, so the test should take little more than the 100 ms limit.

The expectations in that test stay as they are: TimedOut, a wait below 0.6 s, a code of -1, no LATE.TXT at first and LATE.TXT later. The absence check becomes stronger in practice, because the script cannot write the file before the gate opens unless 30 s have gone by. The 0.6 s bound remains a timing check and still depends on the machine, but it is no more sensitive than it is now. It also still separates a wait that stops at the limit from one that runs on to the end of the script.

The loop that looks for the late file deserves its own small function. Its 50 ms step adds a noticeable delay once the rest of the test is fast, so I look every 5 ms. The overall allowance has to stay at about 5 s, and a deadline on steady_clock expresses that more directly than a number of rounds multiplied by a step. The function returns whether the file appeared, so the test states its expectation in one line.

The poll test is the second example. Today Running() is true and Wait(0) gives TimedOut only while the 0.3 s sleep lasts, and Wait(5000) then sits out the rest of that sleep. With the gate, both checks run against a script that is certainly being held, and Wait(5000) follows directly after GO is created. The remaining wait is about one 10 ms round plus whatever interval the driver uses for its own looks. I have not settled what that interval is, but it does not affect correctness.

Since the state is now under control, the poll test can check slightly more at no cost. After the zero-limit look, the process must still be running, because TimedOut is documented as leaving it running. After the end, the exit code must be 0, since the script finishes with exit 0. Both expectations follow from the comments in the driver's header, and neither adds any waiting.

The cancel test has a different cost. Its script is the shell running sleep 30 with another command behind it, so the shell starts the sleep as a child process. Cancel is described as ending the started process, and if it signals only that one process, which is probably the case, the sleep survives for up to 30 s. Such a leftover may hold the inherited output open, and a test runner that waits for the output to close would then wait as well. With the gate loop, the child is a 10 ms sleep, so nothing lasting remains once the shell is gone. GO is never created in this test.

The wait without a limit does not fit the gate well. The test thread is blocked inside Wait(kNoLimit), so a second thread would be needed just to create GO. A shorter sleep in the script is simpler and enough here. The sleep only has to be long enough that a Wait which returns at once finds no DONE, and 0.1 s is ample for that. This sleep is not a margin against slow machines either: if the script finishes before Wait is called, the test still passes correctly.

The helper that creates GO should itself expect that the file could be opened. Without that, a failed creation would only show up as a time-out in a later check, which would point at the driver instead of the test. The file goes into the work directory, never beside the program, because the script looks for it by a relative name. The gated tests therefore also depend on Start setting the working directory, which the first test already checks separately.

The remaining tests use scripts that end at once, programs that never start or no companion at all, so they have nothing to gain. The comment at the top of the file mentions companions that sleep past a short limit, and the comments in the affected tests quote the old durations, so those have to be brought into line. No new include is needed, since chrono, fstream and thread are used already. What I would still verify is that repeated runs under heavy load stay green, because that is where the old margins were weakest.

@@ -1,5 +1,5 @@
 // The companion process driver with stand-in companions: small shell scripts that end at once,
-// sleep past a short limit, or exit with a non-zero code.
+// are held past a short limit until the test lets them go on, or exit with a non-zero code.
 #include "companions/process.h"
 
 #include <chrono>
@@ -42,6 +42,39 @@
   return fs::exists(p, ec);
 }
 
+// The file that lets a held script go on. The script looks for it in its working directory.
+constexpr const char* kGateFile = "GO";
+
+// Shell lines that hold a script until the gate file exists. A test that needs a running companion
+// holds it this way instead of with a long sleep: the companion stays for as long as the checks
+// take, and no longer.
+std::string HoldAtGate() {
+  // The loop looks every 10 ms and gives up after 3000 rounds, at least 30 s, so a script that is
+  // never released still ends by itself. It then runs on just as if the gate had been opened.
+  return "n=0\n"
+         "while [ ! -e " + std::string(kGateFile) + " ] && [ $n -lt 3000 ]; do\n"
+         "  sleep 0.01\n"
+         "  n=$((n + 1))\n"
+         "done\n";
+}
+
+// Lets the script that is held in the working directory go on.
+void OpenGate(const peqtest::TempDir& work) {
+  // Opening the stream creates the file; its content does not matter.
+  std::ofstream f(work.File(kGateFile));
+  EXPECT_TRUE(f.is_open());
+}
+
+// Waits up to 5 s for a file to appear, looking every 5 ms; false when it does not.
+bool Appears(const std::string& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(CompanionProcess, QuickCompanionEndsWithExitZeroInItsWorkingDirectory) {
   peqtest::TempDir bin, work;
   // The script writes to a relative path, so the file's location shows which working directory
@@ -60,11 +93,12 @@
 
 TEST(CompanionProcess, WaitWithoutLimitWaitsForTheEnd) {
   peqtest::TempDir bin, work;
-  const std::string prog = Script(bin, "SLOW.EXE", "sleep 0.3; echo x > DONE");
-  CompanionProcess p;
-  std::string err;
-  ASSERT_TRUE(p.Start(prog, work.path(), err)) << err;
-  // The script sleeps 0.3 s first, so finding DONE afterwards shows that Wait with kNoLimit
+  // A short sleep instead of the gate: the test itself is blocked in Wait and could not open it.
+  const std::string prog = Script(bin, "SLOW.EXE", "sleep 0.1; echo x > DONE");
+  CompanionProcess p;
+  std::string err;
+  ASSERT_TRUE(p.Start(prog, work.path(), err)) << err;
+  // The script sleeps 0.1 s first, so finding DONE afterwards shows that Wait with kNoLimit
   // returned only after the end.
   EXPECT_EQ(p.Wait(peq::kNoLimit), WaitResult::Ended);
   EXPECT_EQ(p.ExitCode(), 0);
@@ -84,12 +118,14 @@
 
 TEST(CompanionProcess, RunPastTheLimitIsFailedAndTheProcessKeepsRunning) {
   peqtest::TempDir bin, work;
-  const std::string prog = Script(bin, "LATE.EXE", "sleep 0.8; echo late > LATE.TXT");
+  // The script is held until the test opens the gate, so it is still running at the limit and
+  // LATE.TXT cannot be there early.
+  const std::string prog = Script(bin, "LATE.EXE", HoldAtGate() + "echo late > LATE.TXT");
   std::string err;
   int code = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  // The limit is 100 ms against a 0.8 s sleep; returning in under 0.6 s shows RunCompanion stops
-  // waiting at the limit.
+  // The limit is 100 ms and the gate is still closed; returning in under 0.6 s shows RunCompanion
+  // stops waiting at the limit.
   EXPECT_EQ(peq::RunCompanion(prog, work.path(), 100, err, code), CompanionOutcome::TimedOut);
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -97,35 +133,40 @@
   // After a timeout the code stays -1 because the process has not ended.
   EXPECT_EQ(code, -1);
   EXPECT_FALSE(Exists(work.File("LATE.TXT")));
-  // It was not ended: it finishes later and writes its file all the same.
-  for (int i = 0; i < 100 && !Exists(work.File("LATE.TXT")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop above polls up to 100 times at 50 ms, about 5 s, for the late file.
-  EXPECT_TRUE(Exists(work.File("LATE.TXT")));
+  // It was not ended: once released it finishes and writes its file all the same.
+  OpenGate(work);
+  EXPECT_TRUE(Appears(work.File("LATE.TXT")));
 }
 
 TEST(CompanionProcess, PollReportsRunningUntilTheEnd) {
   peqtest::TempDir bin, work;
-  const std::string prog = Script(bin, "POLL.EXE", "sleep 0.3");
+  const std::string prog = Script(bin, "POLL.EXE", HoldAtGate() + "exit 0");
   CompanionProcess p;
   std::string err;
   ASSERT_TRUE(p.Start(prog, work.path(), err)) << err;
   EXPECT_TRUE(p.Running());
-  // A zero limit returns TimedOut at once while the 0.3 s sleep is still running.
+  // A zero limit returns TimedOut at once while the script is held at the gate, and leaves it
+  // running.
   EXPECT_EQ(p.Wait(0), WaitResult::TimedOut);
+  EXPECT_TRUE(p.Running());
+  // The looks at the running process are done, so the script may end now.
+  OpenGate(work);
   EXPECT_EQ(p.Wait(5000), WaitResult::Ended);
   EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.ExitCode(), 0);
 }
 
 TEST(CompanionProcess, CancelEndsTheCompanion) {
   peqtest::TempDir bin, work;
-  const std::string prog = Script(bin, "HANG.EXE", "sleep 30; echo x > NEVER");
+  // This test never opens the gate. The loop sleeps in steps of 10 ms, so a sleep that outlives
+  // the cancelled shell is gone at once; a single sleep of 30 s could stay behind that long.
+  const std::string prog = Script(bin, "HANG.EXE", HoldAtGate() + "echo x > NEVER");
   CompanionProcess p;
   std::string err;
   ASSERT_TRUE(p.Start(prog, work.path(), err)) << err;
   const auto t0 = std::chrono::steady_clock::now();
-  // The script sleeps 30 s; Ended being true right after Cancel and the 5 s bound show that Cancel
-  // waits for the process to end.
+  // By itself the script would end only after 30 s; Ended being true right after Cancel and the
+  // 5 s bound show that Cancel ends the process and waits for that end.
   p.Cancel();
   EXPECT_TRUE(p.Ended());
   EXPECT_FALSE(p.Running());
